When `setHarnessBusy` starts or ends a run, it emits `harnessBusyChanged` before the start time is brought into line. A listener that reads `harnessStartedAt()` from that signal finds no start time for a run that has just begun, or the old one for a run that has just ended.

The flag and the start time should already agree when either signal arrives, and both signals should carry the same motion. The signal order, the rules for stamping, keeping and clearing the time, and the silence for unchanged values should stay as they are.

`setHarnessBusy` changes two fields that belong together, `m_harnessBusy` and `m_harnessStartedAt`, but it publishes them one after the other. It first calls `publishField` for the flag, which stores the flag and emits `harnessBusyChanged` at once. Only when that emission has returned does the setter decide what the start time should be and call `setHarnessStartedAt`.

Directly connected listeners run inside that first emission, so they see a half-finished change. The header of the class says that the thinking panel's start time follows its busy flag, and the accessors `harnessBusy()` and `harnessStartedAt()` invite a listener to read both. During `harnessBusyChanged`, the two accessors contradict each other.

Take a state that is idle with no start time, and a clock whose `now()` gives 10:00. Under the present lines, `setHarnessBusy(true)` stores true and emits `harnessBusyChanged`, and a listener reads a busy flag of true with an empty `harnessStartedAt()`. After that the setter stores 10:00 and emits `harnessStartedAtChanged`. Under the new lines, 10:00 is worked out and stored before the first emission, so the same listener reads true and 10:00 in both signals.

The end of the run has the mirror image of this problem. With the flag true and a start time of 10:00, the present `setHarnessBusy(false)` emits `harnessBusyChanged` while `harnessStartedAt()` still holds 10:00, and clears it afterwards. With the new order, both signals arrive with the flag false and no start time.

A listener could depend on that leftover value, for instance to compute how long a finished run took. That would be a fragile way to get it, but it still has to be checked among the listeners of `harnessBusyChanged`. Any such code would need to remember the start time itself, because the state no longer offers it once the run is over.

The simplest alternative is to swap the two steps and set the start time first. That only moves the contradiction: a listener of `harnessStartedAtChanged` would then see a start time on an idle flag. It would also reverse the order of the two signals. The cure has to separate storing from signalling, so that both values are in place before anyone is told.

`publishField` cannot do this, because it stores and emits in a single call and is shared through its own header. I therefore want a small file-local class, `JointChange`. Its `store` assigns a field and remembers the field's signal if the value differs, and its `announce` then emits the remembered signals in the order in which they were stored. The comparison follows the same rule as `publishField`: an equal value is still assigned, but silently.

I could write two booleans and two conditional emissions inside `setHarnessBusy` instead. That is shorter, but the guarantee would then depend on the order of statements in one function body, which is how the present problem came about. With a named helper, the two phases are explicit, and the reason for them is written down beside it.

The start time must be derived before the flag is overwritten, since the decision depends on the old flag. If `value` and `m_harnessBusy` are both true, the run goes on and the stored time is carried over. If only `value` is true, a run begins and `m_clock.now()` supplies the stamp. If `value` is false, the local optional stays empty. These are the three results that the present branches give, including the clearing of a stray start time when the flag was already false. The clock is now read before the first signal rather than after it.

Repeated calls stay quiet. With the flag true and a start time of 10:00, a second `setHarnessBusy(true)` at 10:05 compares true with true and 10:00 with 10:00, so `store` remembers nothing and `announce` emits nothing. A `setHarnessBusy(false)` on an idle state with no start time is equally silent.

The motion needs a decision as well. `m_motion` is a reference, so today each of the two emissions reads whatever the session holds at that moment, and a listener of the first signal could in principle influence the second. Since both signals describe one change, `JointChange` copies the motion when it is constructed and passes that copy to both. The comment above the constructor says that each signal carries the motion held when it is emitted, so it has to mention this exception.

Re-entrancy deserves a thought too. If a listener of `harnessBusyChanged(motion)` calls `setHarnessBusy` again, the inner call has its own `JointChange`, so the outer list of signals is not disturbed. When the inner call returns, the outer one still emits `harnessStartedAtChanged`, perhaps for a value that has since been replaced. The signal carries no value and a listener reads the accessor, so the worst outcome is one redundant notification. `setHarnessStartedAt` remains the way to set the time by itself. The busy setter no longer goes through it, which makes the description at the top of the file wrong unless it is updated.

A test should connect to both signals and record `harnessBusy()` and `harnessStartedAt()` inside each handler, using a `ManualClock`. Starting a run should record true with the clock's time twice, and ending it should record false with no time twice, with `harnessBusyChanged` first in both cases. Moving the clock forward and setting true again should emit nothing and keep the first time. Another useful check changes the referenced motion inside the first handler and expects the second signal to carry the motion from the start of the call.

@@ -1,18 +1,64 @@
 /*
  * Holds what the dealing shows and publishes each change with the session's current motion. Most
  * setters pass the value and their own signal to publishField. setPending also calls back for a
- * tidy. setPreviews stores and signals directly. setHarnessBusy drives the start time through
- * setHarnessStartedAt. The motion and clock are held by reference, so both must outlive this
- * object.
+ * tidy. setPreviews stores and signals directly. setHarnessBusy changes the flag and the start
+ * time as one JointChange: both are stored before either signal is emitted. The motion and clock
+ * are held by reference, so both must outlive this object.
  */
 #include "Session/DealingState.h"
 
 #include "Session/PublishedField.h"
 
+#include <utility>
+#include <vector>
+
 namespace qh {
 
-// Only references to the motion and clock are kept, so each signal carries whatever motion the
-// session holds when it is emitted, not the motion at construction.
+namespace {
+
+// Several fields that change as one. publishField signals as soon as its field is stored, so a
+// listener would see the first field new and the next one still old. Here every field is stored
+// first, and the listeners are told afterwards.
+class JointChange {
+public:
+    using Signal = void (DealingState::*)(Motion);
+
+    // Copies the motion: the signals describe one change, so they all carry the same one, whatever
+    // a listener does to the session in between.
+    JointChange(DealingState& state, const Motion& motion)
+        : m_state(state)
+        , m_motion(motion)
+    {
+    }
+
+    // Stores the value at once and keeps the signal for announce(). As in publishField, an equal
+    // value is stored silently.
+    template<class T>
+    void store(T& field, T value, Signal signal)
+    {
+        if (!(field == value))
+            m_signals.push_back(signal);
+        field = std::move(value);
+    }
+
+    // Emits the signals of the fields that really changed, in the order they were stored.
+    void announce()
+    {
+        for (const Signal signal : m_signals)
+            Q_EMIT(m_state.*signal)(m_motion);
+    }
+
+private:
+    DealingState& m_state;
+    const Motion m_motion;
+    std::vector<Signal> m_signals;
+};
+
+} // namespace
+
+// Only references to the motion and clock are kept, so a signal carries the motion the session
+// holds when the value is published, not the motion at construction. The signals of a JointChange
+// share the motion held when that change began.
 DealingState::DealingState(const Motion& motion, SessionClock& clock, std::function<void()> slotsAssigned)
     : m_slotsAssigned(std::move(slotsAssigned))
     , m_clock(clock)
@@ -113,18 +159,24 @@
 
 void DealingState::setHarnessBusy(bool value)
 {
-    // Read before publishing, since publishField overwrites m_harnessBusy and the transition needs
-    // the old value.
-    const bool wasBusy = m_harnessBusy;
-    publishField(*this, m_harnessBusy, std::move(value), &DealingState::harnessBusyChanged, m_motion);
-    // Traced: false to true stamps the clock's now; true to true keeps the first start time; any
-    // call with false clears it, even when the flag was already false.
-    if (m_harnessBusy && !wasBusy)
-        setHarnessStartedAt(m_clock.now());
-    else if (!m_harnessBusy)
-        setHarnessStartedAt(std::nullopt);
+    // Worked out before anything is stored, since it depends on the old flag: true to true keeps
+    // the first start time; false to true stamps the clock's now; any call with false leaves it
+    // empty, even when the flag was already false.
+    std::optional<QDateTime> startedAt;
+    if (value && m_harnessBusy)
+        startedAt = m_harnessStartedAt;
+    else if (value)
+        startedAt = m_clock.now();
+
+    // A listener of either signal finds the flag and the start time in agreement.
+    JointChange change(*this, m_motion);
+    change.store(m_harnessBusy, value, &DealingState::harnessBusyChanged);
+    change.store(m_harnessStartedAt, std::move(startedAt), &DealingState::harnessStartedAtChanged);
+    change.announce();
 }
 
+// Sets the start time by itself. setHarnessBusy does not come through here, because it has to
+// store the time before it signals the flag.
 void DealingState::setHarnessStartedAt(std::optional<QDateTime> value)
 {
     publishField(
